When two saved songs differ in the exact-undo tests, some failure messages are too vague to act on. They don't say which file was unreadable, what the two track counts were, or where the files part when every event matches. These messages should carry those facts, so a failure can be diagnosed from the test log.

`FirstDifference` describes how two saved songs differ, but three of its answers drop what it already knows. An unreadable song on either side gives "a file that cannot be read", unequal track counts give "the number of tracks", and files whose events all match give "the header or a chunk of another kind". The last case is the worst, because the reader then has to save both files again and compare them by hand.

I test `a` and `b` separately and include the size of the unreadable file. The size matters because `EncodeBytes` returns empty bytes when encoding fails, so 0 bytes points to a failed save rather than a damaged file. If neither file can be read, the message names the expected one, since nothing can be compared without it. For track counts, 3 against 4 now reads "the number of tracks: was 3 is 4", in the was/is wording that the event message probably uses too.

For the final case I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter file. Decoding the header into named fields would read better for a changed division, but it would say nothing about an unknown chunk, whereas a byte offset covers both. Suppose two songs of equal length have the same events but divisions of 96 and 192. Today the message is only "the header or a chunk of another kind". With the change it continues with "byte 13: was 0x60 is 0xc0" and both sizes, and byte 13 is the low byte of the division in a Standard MIDI File header. When one file is a prefix of the other, only the longer file has a byte at that offset, so only that value is printed, and the sizes explain the rest.

Equal files still return an empty string before any of this runs, so a comparison that passes today still passes. The tests probably compare the result only with the empty string, so the new wording should not affect them. I add no test for the messages themselves, because they matter only once a check has already failed.

@@ -25,9 +25,13 @@
 std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
     if (expected == actual) return "";
     Song a = OpenBytes(expected), b = OpenBytes(actual);
-    if (!a || !b) return "a file that cannot be read";
+    // A song that could not be encoded comes here as 0 bytes.
+    if (!a) return "the expected file, of " + std::to_string(expected.size()) + " bytes, cannot be read";
+    if (!b) return "the actual file, of " + std::to_string(actual.size()) + " bytes, cannot be read";
     const uint64_t tracks = MidiGet(a.get(), MIDI_SONG_TRACK_COUNT);
-    if (tracks != MidiGet(b.get(), MIDI_SONG_TRACK_COUNT)) return "the number of tracks";
+    const uint64_t tracksNow = MidiGet(b.get(), MIDI_SONG_TRACK_COUNT);
+    if (tracks != tracksNow)
+        return "the number of tracks: was " + std::to_string(tracks) + " is " + std::to_string(tracksNow);
     for (uint32_t t = 0; t < tracks; ++t) {
         const std::vector<Ev> was = Events(a.get(), t), is = Events(b.get(), t);
         for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
@@ -39,7 +43,15 @@
             return text.str();
         }
     }
-    return "the header or a chunk of another kind";
+    // Every event is the same, so the first byte that differs tells the place. Where one file is
+    // the start of the other, only the longer one has a byte there.
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    text << "the header or a chunk of another kind: byte " << (was - expected.begin()) << ": " << std::hex;
+    if (was != expected.end()) text << "was 0x" << int(*was) << " ";
+    if (is != actual.end()) text << "is 0x" << int(*is) << " ";
+    text << std::dec << "(expected " << expected.size() << " bytes, actual " << actual.size() << ")";
+    return text.str();
 }
 
 // The run of edits made on every real song: each is one undo step, or none where it changes
